The layout of a baked glyph file is spelled out twice in Font.cpp: once where `Serialize` writes it and once where `Deserialize` reads it. The field order of the font settings, glyph and kerning records is held in step only by a comment, and the size of a kerning pair is worked out by hand as well. A field swapped on one side would still compile and could load wrong metrics. We want the fields of each record stated in one place for both directions. Existing cache files and baked fonts must stay valid, and files must come out byte for byte as today.

`Serialize` and `Deserialize` are two halves of one format, and today each half carries its own list of fields. The writer puts six floats, then `padding`, then for each glyph seven fields from `codepoint` to `yoff`, then three fields for each kerning pair. The reader names the same fields again, in a different shape: a loop over float pointers, a long chain of `Get` calls joined by `||`, and another chain for `left`, `right` and `kern`. The only thing that ties the two lists together is the comment saying that the order is repeated and that both must change together.

The weakness is that the compiler cannot help when they drift. Suppose someone swaps `g.xoff` and `g.yoff` in the writer alone. A glyph with `xoff` -6 and `yoff` -48 would then be read back with `xoff` -48 and `yoff` -6. The closing hash is computed over the bytes actually written, so it would agree with the file, and the size tests on `w` and `h` would pass too. The glyph would simply be drawn in the wrong place, and only when it came from a file.

The reader also holds a third, partial statement of the layout. The limit on the number of kerning pairs divides the bytes left by `2 * sizeof(uint32_t) + sizeof(float)`, which is the size of a pair added up by hand. A new field in the pair would have to be remembered there as well, or the limit would accept counts that the file cannot hold.

What I want is one ordered list of members per record, which both directions walk. `std::tie` does this well, because it yields a tuple of references: const references when the record is const, as in `Serialize`, and mutable ones when it is not, as in `Deserialize`. A small template per record, `FontFields`, `GlyphFields` and `KernFields`, therefore serves both sides without a const and a non-const copy. `Put` and `Get` remain the only functions that move the bytes of a field, and two thin helpers, `PutFields` and `GetFields`, apply them along a tuple.

I considered copying each struct to the file with one `memcpy`. That cannot work for the glyph record, which also owns the vector holding its field, and it would tie the format to struct layout, where padding could creep in. A single function that either reads or writes depending on a mode would also remove the duplication, but the reader has checks that the writer has no use for: the settings, the glyph list, negative sizes and the pair limit. Mixing those into a shared walk would make both directions harder to follow, so I keep two functions and share only the lists.

The order within a record has to be exact. `PutFields` uses a fold over the comma operator and `GetFields` a fold over `&&`, and both evaluate from left to right, so the order in `std::tie` is the order in the file. The `&&` fold also stops at the first `Get` that fails, just as the present `||` chains do. The font list ends with `padding` after `capHeight`, which matches the present float loop followed by the separate `Put` of `padding`. The bytes written are therefore the same, and the magic must not change.

One small shift happens in the glyph loop. Today the reader compares `g.codepoint` with `codepoints[i]` right after reading it, before the other six fields. With the shared list, all seven fields are read first and the comparison follows. If entry `i` should be 65 and the file holds 66, the present code returns false after one field and the new code returns false after seven. The result is the same, and a record cut short is still refused, because `Get` checks the space left for each field.

The tests on `g.w` and `g.h` must stay ahead of the multiplication that sizes the distance field, and they do: they sit in the same condition, after the fields are read. A record with `w` 40 and `h` -1 is refused under both versions before the casts to `size_t`. In the font record, the exact comparison of `bakePx` and `padding` with `def` likewise follows directly after the read, so a file baked at 48 is still rejected when 64 is asked for.

For the pair limit, `FieldBytes` adds up the sizes of the referenced types in a tuple, and I call it on the fields of an empty `BakedKern`. That gives 12, the same as the handwritten expression. With 30 bytes left, 30 / 12 is 2, so a count of 2 passes this check and a count of 3 is refused, both before and after. I keep the division, since multiplying an untrusted count could overflow, and the limit still comes before `f.kerning.assign`.

A failed read can leave a record partly filled and `at` moved past the fields that did fit. That is already so with the separate calls, and `Deserialize` answers any failure by returning false at once, but I note it beside `GetFields` so that nobody later tries to resume from there. The file does need `<tuple>` for `std::tie` and `std::apply`. Fold expressions require C++17, which the header's use of `std::string_view` already implies.

Not everything about the format ends up in one place. The sequence of the parts, meaning the settings, the glyph count, the glyphs with their bytes and then the pairs, is still written out in both functions, because the glyph bytes and the checks sit between them. I reword the comment in `Serialize` to say that, and I correct the summary at the top of the file, which says that the two functions must agree field by field.

The glyph cache tests already compare a font loaded from a baked file with one loaded from the TrueType font, including `advance`, `y1` and the kern of A and V, so they exercise all three records. A useful further check would be that a cache file written before this change is still accepted and that baking the same font again gives identical bytes. That comparison needs nothing from inside the file, since `BakeFontFile` writes its output to a path.

@@ -3,7 +3,7 @@
  * shared UI atlas. Load takes one of two paths: a prebaked file goes straight through Deserialize,
  * while a font file goes to LoadFromMemory, which tries the cache and calls Bake on a miss. Both
  * paths meet in a BakedFont that Install unpacks, so drawing cannot tell them apart. Serialize and
- * Deserialize must agree field by field, and both rest on the fixed glyph order of
+ * Deserialize share one list of fields for each record, and both rest on the fixed glyph order of
  * BakedCodepoints. BakeFontFile runs the same bake and write steps without an atlas.
  */
 #include "platform/backend/gl/Font.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "stb_truetype.h"
 
@@ -112,6 +113,39 @@
     std::memcpy(&v, in.data() + at, sizeof v);
     at += sizeof v;
     return true;
+}
+
+// The fixed fields of each record, in file order. Serialize writes these lists and Deserialize
+// reads them, so a change here changes the file's layout and needs a new magic. `T` is const when
+// writing.
+template <typename T>
+auto FontFields(T& f) {
+    return std::tie(f.bakePx, f.scale, f.ascent, f.descent, f.lineGap, f.capHeight, f.padding);
+}
+template <typename T>
+auto GlyphFields(T& g) {
+    return std::tie(g.codepoint, g.glyphIndex, g.advance, g.w, g.h, g.xoff, g.yoff);
+}
+template <typename T>
+auto KernFields(T& k) {
+    return std::tie(k.left, k.right, k.kern);
+}
+
+// Writes the fields from first to last, with nothing between them.
+template <typename... T>
+void PutFields(std::string& out, const std::tuple<T&...>& fields) {
+    std::apply([&](const auto&... v) { (Put(out, v), ...); }, fields);
+}
+// Stops at the first field that does not fit before `end`. The ones ahead of it are filled in by
+// then and `at` has moved past them, so a caller must give up on the file.
+template <typename... T>
+bool GetFields(const std::vector<unsigned char>& in, size_t& at, size_t end, const std::tuple<T&...>& fields) {
+    return std::apply([&](auto&... v) { return (Get(in, at, end, v) && ...); }, fields);
+}
+// The bytes the fields take in the file.
+template <typename... T>
+size_t FieldBytes(const std::tuple<T&...>&) {
+    return (sizeof(T) + ...);
 }
 
 // Bakes the glyphs of `codepoints` from a font stb_truetype has read.
@@ -181,18 +215,11 @@
 std::string Serialize(const BakedFont& f, uint64_t key) {
     std::string bytes(kCacheMagic, sizeof kCacheMagic);
     Put(bytes, key);
-    // This order is repeated in Deserialize; change both together, and the magic with them.
-    for (float v : {f.bakePx, f.scale, f.ascent, f.descent, f.lineGap, f.capHeight}) Put(bytes, v);
-    Put(bytes, f.padding);
+    // Deserialize reads the same parts in this order; change both together, and the magic with them.
+    PutFields(bytes, FontFields(f));
     Put(bytes, uint64_t(f.glyphs.size()));
     for (const BakedGlyph& g : f.glyphs) {
-        Put(bytes, g.codepoint);
-        Put(bytes, g.glyphIndex);
-        Put(bytes, g.advance);
-        Put(bytes, g.w);
-        Put(bytes, g.h);
-        Put(bytes, g.xoff);
-        Put(bytes, g.yoff);
+        PutFields(bytes, GlyphFields(g));
         // Starts again at 0 for each glyph, so each field decodes by itself. Differences wrap at
         // 256: 10, 13, 12 is written as 10, 3, 255.
         unsigned char last = 0;
@@ -202,11 +229,7 @@
         }
     }
     Put(bytes, uint64_t(f.kerning.size()));
-    for (const BakedKern& k : f.kerning) {
-        Put(bytes, k.left);
-        Put(bytes, k.right);
-        Put(bytes, k.kern);
-    }
+    for (const BakedKern& k : f.kerning) PutFields(bytes, KernFields(k));
     Put(bytes, Fnv1a(bytes.data(), bytes.size()));
     return bytes;
 }
@@ -228,20 +251,16 @@
     size_t at = sizeof kCacheMagic;
     uint64_t fileKey = 0, count = 0;
     if (!Get(bytes, at, end, fileKey) || (key != 0 && fileKey != key)) return false;
-    for (float* v : {&f.bakePx, &f.scale, &f.ascent, &f.descent, &f.lineGap, &f.capHeight})
-        if (!Get(bytes, at, end, *v)) return false;
     // Exact float comparison works because the file holds the very bits of the bakePx it was baked
     // with.
-    if (!Get(bytes, at, end, f.padding) || f.bakePx != def.bakePx || f.padding != def.padding) return false;
+    if (!GetFields(bytes, at, end, FontFields(f)) || f.bakePx != def.bakePx || f.padding != def.padding) return false;
     if (!Get(bytes, at, end, count) || count != codepoints.size()) return false;
     f.glyphs.assign(count, {});
     for (size_t i = 0; i < f.glyphs.size(); ++i) {
         BakedGlyph& g = f.glyphs[i];
         // Negative sizes must be refused before the casts below, which would turn them into huge
         // counts.
-        if (!Get(bytes, at, end, g.codepoint) || g.codepoint != codepoints[i] || !Get(bytes, at, end, g.glyphIndex) ||
-            !Get(bytes, at, end, g.advance) || !Get(bytes, at, end, g.w) || !Get(bytes, at, end, g.h) ||
-            !Get(bytes, at, end, g.xoff) || !Get(bytes, at, end, g.yoff) || g.w < 0 || g.h < 0)
+        if (!GetFields(bytes, at, end, GlyphFields(g)) || g.codepoint != codepoints[i] || g.w < 0 || g.h < 0)
             return false;
         const size_t n = size_t(g.w) * size_t(g.h);
         // Comes before the resize, so a glyph cannot claim more memory than the file has bytes
@@ -255,10 +274,11 @@
     }
     // A pair takes 12 bytes. Dividing the bytes left, rather than multiplying `count`, avoids
     // overflow: 30 bytes left allow at most 2 pairs.
-    if (!Get(bytes, at, end, count) || count > (end - at) / (2 * sizeof(uint32_t) + sizeof(float))) return false;
+    const BakedKern empty{};
+    if (!Get(bytes, at, end, count) || count > (end - at) / FieldBytes(KernFields(empty))) return false;
     f.kerning.assign(count, {});
     for (BakedKern& k : f.kerning)
-        if (!Get(bytes, at, end, k.left) || !Get(bytes, at, end, k.right) || !Get(bytes, at, end, k.kern)) return false;
+        if (!GetFields(bytes, at, end, KernFields(k))) return false;
     // Bytes left over between the last pair and the hash also make the file invalid.
     return at == end;
 }
